Several terminal catalogue tests handle a wrong list badly. In the certification test, a row that is in the wrong list is dereferenced as a null pointer, so the test binary can crash without saying which row is missing. The weapons and armour page tests index into a list even after the comparison of its contents has failed. The check that full implant slots grey out the unfitted implants passes when there are no such rows at all. A wrong list in these places should show up as an ordinary failed check that says what was expected. No existing check may be weakened.

The main problem is in the certification test. The `find` lambda returns `nullptr` when a list has no row of the given name, and most of its callers read `->disabled` or `->displayText` from the result straight away. The comment above the lambda even says that a row in the wrong list ends the test with a crash. That is exactly the regression the test exists to catch, since its subject is which certifications are held and which are still to learn. A crash also takes down the other tests that run in the same process.

Take `find(held, "standard_assault")->disabled` in a situation where that row has wrongly landed in `toLearn`. At present `find` gives null and the read through it is undefined behaviour, in practice most likely a segmentation fault, with no mention of `standard_assault`. What I want is a comparison in which "absent" stands against the expected "greyed", followed by the existing message "a default certification". The checks after it should still run, because they concern other rows and help to narrow down the cause.

So I add a small `state` lambda on top of `find`. It returns "absent" for a missing row, and otherwise "greyed" or "open" according to the `disabled` flag. Each `EXPECT_TRUE` on `disabled` becomes a comparison with "greyed", and each `EXPECT_FALSE` a comparison with "open". Nothing is loosened: a present row passes under the same condition as before, and an absent one matches neither word. The messages stay attached to their checks.

I considered putting an `ASSERT_NE` before every lookup instead. That doubles the number of lines and stops the test at the first missing row, which hides the later results. An assertion inside `find` is not possible either, because the fatal googletest macros return without a value and the lambda has to return a pointer. For the two `displayText` checks an assertion is still the simplest choice. `buggy_assault` already has one, and `tank_assault` gets the same treatment.

The weapons test has a related weakness. It compares the unavailable rows with `EXPECT_EQ`, which carries on after a failure, and then takes a reference to element 2 and later reads element 0. If the list held only the `medium_assault` heading and the carbine, the comparison would fail correctly, but index 2 would then be out of bounds. The size check of 11 on the shown rows has the same relation to the read at index 5. Both become assertions, so the indexing happens only when the elements are there. The armour page test reads element 1 of a list whose expected contents have three rows, and it gets the same change. The end of the certification test reads `toLearn[0]`, so I make the comparison of the headings fatal: four collected headings imply that the list is not empty.

The implant test fails in the opposite direction. After the second implant is fitted, it loops over the unavailable rows and expects each to be disabled. With an empty list the loop body never runs, so the test would pass even if `Populate` dropped all the unfitted implants. With one implant fitted, the test probably expects nine unavailable rows, and fitting the targeting implant moves one of them to the available list, which leaves eight. I therefore expect a size of 8 before the loop. An empty list then gives 0 against 8 and fails. This check can be non-fatal, because the loop is safe for any length.

Stopping a test body early needs some care when the test has cleanup at its end. The assertions I introduce come before further checks only, so an early return skips no cleanup in the lines I touch.

On correct lists, the outcome of the existing checks stays the same, and the new conditions follow from the rows the tests already expect. The comment on `find` has to change as well, since its warning about a crash no longer holds. It should now say that a result is checked before it is dereferenced.

@@ -165,7 +165,8 @@
               (Names{"H:standard_assault", "rifle", "-rifle_ammo", "H:none", "knife"}));
     // A group with nothing to show still gets its heading here. Heavy assault is empty because its
     // one weapon, the lasher, is sold to the VS only.
-    EXPECT_EQ(Rows(terminal->GetUnavailableItems()),
+    // Fatal, as rows of this list are read by index further down.
+    ASSERT_EQ(Rows(terminal->GetUnavailableItems()),
               (Names{"H:medium_assault", "~carbine", "H:sniper", "H:heavy_assault", "H:anti_vehicular",
                      "H:special_assault"}));
     // Index 2 follows the medium_assault heading and the carbine, so it is the sniper heading.
@@ -174,7 +175,7 @@
     EXPECT_EQ(sniper.requiredCertification, InternedName("sniper"));
     // Five available rows and six unavailable ones make eleven, so index 5 is where the
     // unavailable part begins.
-    EXPECT_EQ(terminal->GetShownItems().size(), 11u) << "the available rows, then the unavailable ones";
+    ASSERT_EQ(terminal->GetShownItems().size(), 11u) << "the available rows, then the unavailable ones";
     EXPECT_EQ(terminal->GetShownItems()[5], terminal->GetUnavailableItems()[0]);
 }
 
@@ -218,7 +219,7 @@
     avatar->AddCertification(InternedName("Medical"));
     ClientOrderTerminal* armour = OrderPage(user, ClientOrderTerminal::kPageArmor);
     // The burster itself gets no row; its two kinds of ammunition stand directly under the armour.
-    EXPECT_EQ(Rows(armour->GetAvailableItems()), (Names{"trhev_antiaircraft", "-burster_ammo", "-flak"}));
+    ASSERT_EQ(Rows(armour->GetAvailableItems()), (Names{"trhev_antiaircraft", "-burster_ammo", "-flak"}));
     // A sub-row takes over the certification of the row it belongs to, here that of the armour.
     EXPECT_STREQ(armour->GetAvailableItems()[1]->requiredCertification.Text(), "max_anti_aircraft");
     EXPECT_EQ(Rows(armour->GetUnavailableItems()), (Names{"~med_agile"}));
@@ -361,13 +362,21 @@
     terminal->SetUser(user);
     terminal->Populate(user);
 
-    // Skips headings and returns null when the row is absent. Most calls below dereference the
-    // result at once, so a row in the wrong list ends the test with a crash, not a failed check.
+    // Skips headings and returns null when the row is absent, so a result is checked before it is
+    // dereferenced.
     const auto find = [](const ClientTerminal::ItemList& rows, const char* name) -> const CatalogueItem* {
         for (const CatalogueItem* row : rows)
             if (!row->heading && row->className == InternedName(name))
                 return row;
         return nullptr;
+    };
+    // "greyed" or "open" by the row's disabled flag, "absent" when the list has no such row. A row
+    // in the wrong list thus fails its own check, and the checks after it still run.
+    const auto state = [&find](const ClientTerminal::ItemList& rows, const char* name) -> std::string {
+        const CatalogueItem* row = find(rows, name);
+        if (row == nullptr)
+            return "absent";
+        return row->disabled ? "greyed" : "open";
     };
     // Both references are taken once and read again after each Populate, so they show the rebuilt
     // lists. Row pointers from before a Populate are not kept.
@@ -375,17 +384,18 @@
     const ClientTerminal::ItemList& toLearn = terminal->GetUnavailableItems();
     ASSERT_NE(find(held, "buggy_assault"), nullptr);
     EXPECT_EQ(find(held, "buggy_assault")->displayText, u"@Cert_buggy_assault_nc") << "the NC row only";
+    ASSERT_NE(find(toLearn, "tank_assault"), nullptr);
     EXPECT_EQ(find(toLearn, "tank_assault")->displayText, u"@Cert_tank_assault_nc");
     // 31 certifications with five of them in three versions: 26 + 5 * 3 = 41 rows in the
     // catalogue.
     EXPECT_EQ(terminal->GetCatalogue().size(), 31u + 2u * 5u) << "five empire-specific rows come thrice";
     // In the held list, disabled means that the certification cannot be given up: it is a default
     // one, or another held one depends on it.
-    EXPECT_TRUE(find(held, "standard_assault")->disabled) << "a default certification";
-    EXPECT_TRUE(find(held, "medium_assault")->disabled) << "heavy assault needs it";
-    EXPECT_FALSE(find(held, "heavy_assault")->disabled);
-    EXPECT_FALSE(find(toLearn, "special_assault")->disabled) << "affordable, prerequisite held";
-    EXPECT_FALSE(find(toLearn, "Sniper")->disabled);
+    EXPECT_EQ(state(held, "standard_assault"), "greyed") << "a default certification";
+    EXPECT_EQ(state(held, "medium_assault"), "greyed") << "heavy assault needs it";
+    EXPECT_EQ(state(held, "heavy_assault"), "open");
+    EXPECT_EQ(state(toLearn, "special_assault"), "open") << "affordable, prerequisite held";
+    EXPECT_EQ(state(toLearn, "Sniper"), "open");
 
     avatar->RemoveCertification(InternedName("medium_assault"));
     avatar->RemoveCertification(InternedName("heavy_assault"));
@@ -393,11 +403,11 @@
     // nothing depends on.
     avatar->StartNeutralizeTimer(InternedName("heavy_assault"), 60);
     terminal->Populate(user);
-    EXPECT_TRUE(find(toLearn, "special_assault")->disabled) << "its prerequisite is gone";
-    EXPECT_TRUE(find(held, "buggy_assault")->disabled) << "changes are locked";
+    EXPECT_EQ(state(toLearn, "special_assault"), "greyed") << "its prerequisite is gone";
+    EXPECT_EQ(state(held, "buggy_assault"), "greyed") << "changes are locked";
     avatar->SetCertificationPoints(0);
     terminal->Populate(user);
-    EXPECT_TRUE(find(toLearn, "Sniper")->disabled) << "too dear";
+    EXPECT_EQ(state(toLearn, "Sniper"), "greyed") << "too dear";
 
     // Each list runs by category, each category under its heading, names sorted within it.
     std::vector<std::string> headings;
@@ -414,7 +424,8 @@
             EXPECT_EQ(row->armorOrCategory, category) << row->className.Text();
         }
     }
-    EXPECT_EQ(headings, (Names{"@Cert_Title_Weapons", "@Cert_Title_Armor", "@Cert_Title_Vehicles",
+    // Fatal, as the first row is read next and an empty list has none.
+    ASSERT_EQ(headings, (Names{"@Cert_Title_Weapons", "@Cert_Title_Armor", "@Cert_Title_Vehicles",
                                "@Cert_Title_Equipment"}));
     EXPECT_TRUE(toLearn[0]->heading);
 
@@ -445,6 +456,8 @@
     ASSERT_TRUE(avatar->SetImplant(1, GetImplantTypeByName(InternedName("targeting"))));
     terminal->Populate(user);
     EXPECT_EQ(Rows(terminal->GetAvailableItems()), (Names{"surge", "targeting"}));
+    // The loop alone would pass on an empty list.
+    EXPECT_EQ(terminal->GetUnavailableItems().size(), 8u) << "all but the two fitted ones";
     for (const CatalogueItem* row : terminal->GetUnavailableItems())
         EXPECT_TRUE(row->disabled) << row->className.Text();
 }
